When a timed read fails, the settings benchmark ends on the spot and leaves the registry key it created, with its test values, where the client looks for its real settings. A failed timing run should clean up like a completed one, still reporting the failure and exiting with code 2.

`TimeBatch` reacts to the first failed call by printing a message and calling `std::exit(2)`. In C++, `std::exit` does not unwind the stack, so the destructors of `main`'s local objects never run. The benchmark creates its settings through a `TestKey`, whose destructor deletes the key with everything below it, and that key is the one below `HKEY_LOCAL_MACHINE` that holds the client's settings. A failure during timing therefore leaves invented settings on the machine.

The decision to end the program belongs in `main`, because returning from there destroys the locals in the usual order. `TimeBatch` can report a failure as -1, which no real batch can give, since elapsed time on the performance counter is not negative. I prefer this to deleting the key inside `TimeBatch` just before the exit, because that would tie a timing helper to the registry and still skip the other destructors. An exception would also unwind, but it needs a handler around `main`'s body for a single failure path.

The round loop has to check the result before storing it, or -1 would enter the medians. It also has to skip the second batch when the first one fails, so that the message appears once and the run stops as early as it does today. I express the alternation with `rawFirst`, which leaves one place for the check. The early return closes `key` itself, because that is a plain handle with no destructor.

Suppose the library's call fails in round 1, where the library goes first. Today the process exits with 2 inside `TimeBatch` and the key stays. With the change, `first` is -1, the raw batch is not started, `main` returns 2 and the key is deleted. A batch of 1000 calls that takes 0.002 s still gives 2 microseconds per call. To check this, I would force one read to fail in an even round and in an odd one, and confirm a single message, exit code 2 and no remaining key.

@@ -38,18 +38,19 @@
 constexpr double kNumberGoal = 1.10;
 constexpr double kTextGoal = 1.25;
 
-// Microseconds per call of one batch.
+// Microseconds per call of one batch, or -1 if a call fails.
 double TimeBatch(const std::function<bool()>& call)
 {
     // Both sides go through the same std::function call, so its overhead is in both figures. A
     // batch of 1000 calls that takes 0.002 s comes out as 2 microseconds per call.
     const double start = Now();
     for (int i = 0; i < kCallsPerRound; ++i) {
-        // A failed read may be quicker than a real one, so the first failure ends the program
-        // instead of entering the medians.
+        // A failed read may be quicker than a real one, so the first failure ends the batch without
+        // a time. Ending the program is left to main: std::exit here would skip the destructors
+        // there, and the settings key would stay in the registry.
         if (!call()) {
             std::fprintf(stderr, "a benchmarked call failed\n");
-            std::exit(2);
+            return -1;
         }
     }
     return (Now() - start) * 1e6 / kCallsPerRound;
@@ -178,13 +179,15 @@
     for (int round = 0; round < kRounds; ++round) {
         // Alternate which side goes first, so drift of the machine hits both alike.
         for (Row& row : rows) {
-            if (round % 2 == 0) {
-                row.rawUs.push_back(TimeBatch(row.rawCall));
-                row.libUs.push_back(TimeBatch(row.libCall));
-            } else {
-                row.libUs.push_back(TimeBatch(row.libCall));
-                row.rawUs.push_back(TimeBatch(row.rawCall));
+            const bool rawFirst = round % 2 == 0;
+            const double first = TimeBatch(rawFirst ? row.rawCall : row.libCall);
+            const double second = first < 0 ? first : TimeBatch(rawFirst ? row.libCall : row.rawCall);
+            if (second < 0) {
+                RegCloseKey(key);
+                return 2;
             }
+            row.rawUs.push_back(rawFirst ? first : second);
+            row.libUs.push_back(rawFirst ? second : first);
         }
     }
     // From here on the raw lambdas hold a closed handle and must not be called; what follows uses
